In the test of the menu strip's buttons, labels and colours, some failures do not say which control is at fault. The text, ID and tooltip checks on buttons add no button name, and no logo check names its logo. The same colour comparison is also written out six times. Failures in both loops should identify their control, and the colour comparison should exist once. All present expectations stay.

The button loop identifies its control by hand: `<< c.text` follows the null check, the look, the visibility, the four colours and the mouse-click flag. The checks of `getButtonText`, `getComponentID` and `getTooltip` have no such suffix. The logo loop has no suffix at all, although it runs the same checks on two labels. Besides that, the pattern `findColour (...).getARGB()` against a literal appears four times for buttons and twice for logos, and only the colour ID and the value differ.

I deal with the naming through `SCOPED_TRACE` at the start of each loop body, with `c.text` for buttons and `text` for logos. Adding the missing suffixes would also work, but then each new check has to remember its own, which is how the present gaps can arise. The trace has to stand before `ASSERT_NE (b, nullptr)`, because that assertion leaves the test and still needs the button's name. Once the trace is there, the `<< c.text` suffixes say the same thing twice, so they go.

For the colours I want a small file-level function, `expectColours`, that takes a component and pairs of colour ID and ARGB value. `findColour` belongs to `juce::Component`, so one function serves both `juce::TextButton` and `juce::Label`. The cost is that the failed expression no longer contains a name such as `textColourOnId`, since the function only sees a number. I therefore print the ID in hex, which can be looked up in the framework's headers. The check remains an `EXPECT_EQ`, so one wrong colour does not hide the others. The comment about the on state swapping light and dark stays directly above the button values, where it is needed.

Take a logo whose `isOpaque()` returns false. At present the failure shows the expression `label->isOpaque()` and nothing about which of the two labels it was; with the trace, the logo's expected text comes with it. Now take a button whose `textColourOnId` gives 0xff000000 instead of 0xff537d65. Today the message carries that ID's name and `c.text`. Afterwards it carries the hex ID, and the trace supplies `c.text`. In both versions the comparison fails for the same input, and a button with the right colour passes in both.

No separate test is needed for the function, because the two loops exercise it with the same six ID and value pairs as before. What has to be preserved is those pairs: on body 0xffdbdbce, off body and on text 0xff537d65, and off text 0xffd4d4c8 for buttons, then background 0xff5c8a70 and text 0xffd4d4c8 for logos. The address comparison of the button look and the class check of the logo look stay separate, since they deliberately test different things.

@@ -5,6 +5,15 @@
 using R = juce::Rectangle<int>;
 using S = QvTessel_MenuPanel;
 using qvtest::MenuStripFixture;
+
+// Checks a component's colours, given as pairs of colour id and ARGB value. A failure names the id in
+// hex, the way the framework's headers write it; the caller's trace names the component.
+static void expectColours (const juce::Component& component,
+                           std::initializer_list<std::pair<int, juce::uint32>> expected)
+{
+    for (const auto& [id, argb] : expected)
+        EXPECT_EQ (component.findColour (id).getARGB(), argb) << "colour id 0x" << juce::String::toHexString (id);
+}
 
 // One panel is resized through two exact layouts and then three degenerate sizes, so each layout
 // has to replace the one before it completely.
@@ -104,31 +113,33 @@
     EXPECT_EQ (panel.getButton (S::emptySlot), nullptr);
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.text);
         auto* b = panel.getButton (c.slot);
-        ASSERT_NE (b, nullptr) << c.text;
+        ASSERT_NE (b, nullptr);
         EXPECT_EQ (b->getButtonText(), c.text);
         EXPECT_EQ (b->getComponentID(), c.id);
         EXPECT_EQ (b->getTooltip(), c.tip);
         // Compared by address: the buttons have to share the panel's own look object, and another
         // instance of the same class would fail.
-        EXPECT_EQ (&b->getLookAndFeel(), &panel.getButtonLook()) << c.text;
-        EXPECT_TRUE (b->isVisible() && b->getParentComponent() == &panel) << c.text;
+        EXPECT_EQ (&b->getLookAndFeel(), &panel.getButtonLook());
+        EXPECT_TRUE (b->isVisible() && b->getParentComponent() == &panel);
         // The on state swaps light and dark: a light body with green text when on, a green body
         // with light text when off.
-        EXPECT_EQ (b->findColour (juce::TextButton::buttonOnColourId).getARGB(), 0xffdbdbceu) << c.text;
-        EXPECT_EQ (b->findColour (juce::TextButton::buttonColourId).getARGB(), 0xff537d65u) << c.text;
-        EXPECT_EQ (b->findColour (juce::TextButton::textColourOnId).getARGB(), 0xff537d65u) << c.text;
-        EXPECT_EQ (b->findColour (juce::TextButton::textColourOffId).getARGB(), 0xffd4d4c8u) << c.text;
+        expectColours (*b, { { juce::TextButton::buttonOnColourId, 0xffdbdbceu },
+                             { juce::TextButton::buttonColourId, 0xff537d65u },
+                             { juce::TextButton::textColourOnId, 0xff537d65u },
+                             { juce::TextButton::textColourOffId, 0xffd4d4c8u } });
         // getInterceptsMouseClicks fills in both flags, but only the button's own one matters
         // here. The version turns it off so that clicks fall through to the panel.
         bool self = false, children = false;
         b->getInterceptsMouseClicks (self, children);
-        EXPECT_EQ (self, c.slot != S::versionSlot) << c.text;
+        EXPECT_EQ (self, c.slot != S::versionSlot);
     }
 
     for (auto [label, text] : { std::pair { &panel.getProductLogo(), "QV-Tessel free" },
                                 std::pair { &panel.getMakerLogo(), "QV-Sonics" } })
     {
+        SCOPED_TRACE (text);
         EXPECT_EQ (label->getText(), text);
         EXPECT_FALSE (label->isEditable());
         EXPECT_TRUE (label->isOpaque());
@@ -136,8 +147,8 @@
         // Only the class of the look is checked here, not which object it is, unlike the buttons'
         // look above.
         EXPECT_NE (dynamic_cast<QvCLAF_LogoLabel*> (&label->getLookAndFeel()), nullptr);
-        EXPECT_EQ (label->findColour (juce::Label::backgroundColourId).getARGB(), 0xff5c8a70u);
-        EXPECT_EQ (label->findColour (juce::Label::textColourId).getARGB(), 0xffd4d4c8u);
+        expectColours (*label, { { juce::Label::backgroundColourId, 0xff5c8a70u },
+                                 { juce::Label::textColourId, 0xffd4d4c8u } });
     }
     EXPECT_TRUE (panel.isOpaque());
 
